The holiday tests leave parts of the documented behaviour unchecked. Nothing ties a computed rule to its month or limits a row's end to the open-end date. For user lines, the checks miss a bad field between good ones, bytes in the separator columns, and a name of exactly 80 bytes. For files, they miss a Japanese name and repeated breaks of one kind, and the FIFO error need not name its file. Nor does a test show that the global table keeps its entries until destroyed and then reloads on next use. Please cover these cases, keeping every existing check.

The header of the holiday module promises more than these tests verify. It gives a meaning to each rule number, fixes the byte columns of a user line, and describes how long the global table lives. The tests touch each of these areas, but mostly through single examples. A regression between those examples would go unnoticed, so I want checks that follow the documented contract more closely, without expecting anything that the contract or the present checks do not already settle.

I start with the built-in table. RowsAreConsistent compares the packed start date with the packed end date, but it puts no upper limit on the end. The header says that 2150-12-31 stands for an open end, so a later end would have no meaning. The packed form makes this easy to state as one more integer comparison, against 21501231. A row mistyped with the end year 2510 passes the present comparison, because the end only has to be no earlier than the start. It fails the new one.

The header also ties each computed rule to a month. Rule 3 is a Monday of January, rule 4 of October, rule 5 of July and rule 6 of September, while rules 1 and 2 are the equinoxes. RuleRowsMatchTheirMonths checks rows by fixed index, so a computed row outside its list escapes. I prefer a walk over all rows from index 2, with the expected month looked up by rule number. The walk does not depend on row positions, so it survives a reordering of the table.

The equinox rules need care, because the header says only "in Month" for them. The rows already checked by index give month 3 for rule 1 and month 9 for rule 2, and an equinox cannot fall elsewhere, so these values are safe to use. The lookup has to be guarded as well. An unknown rule number would index past the array, so the range check must be an ASSERT that stops the test before the lookup. The walk also collects the rule numbers it meets and expects all seven, 0 to 6, so that it cannot pass by finding no computed rows.

Next comes ParseHolidayLine. The present cases show each fallback value, but none of them has exactly one bad numeric field between good ones and a name after them. Take "2009/x5/06 a". No present case has this shape, so a parser that gave up at the first bad field and returned 99 for the day too could still pass. The new case expects 2009, 99, 6 and "a", which follows from the columns being read independently. I add the same shape for a bad year and for a bad day.

For the bad fields I reuse the spellings "20O9", "x5" and "0A", which the present cases already treat as no number. This keeps the new cases on settled ground, because they test independence and not a further question about number syntax. I also want to pin down that numbers are not checked against a calendar. The line "2009/13/32 a" should give month 13 and day 32, and "0000/00/00 a" should give zeros, since 99 is documented only for a field that is no number.

The separator columns deserve their own test. Columns 5, 8 and 11 lie between the documented fields, so whatever byte stands there should not matter. A digit is the interesting case. With 7 as the separator the line is "20097057067a", and it should still read as 2009, 5, 6 and "a". A parser that split the line on punctuation, or that read digits greedily, would fail here even though it handles ordinary slashes well. The test runs one line through several separators, so a failure shows which byte caused it.

Short lines are covered today by the empty line and by "2009/12/2", among a few others. I cut one line, "2009/12/25 a", at several lengths instead, so that the boundaries are visible side by side. Three bytes give the year 200 and nothing else. Six bytes give the year 2009 and the month 1, because only the first digit of the month is there. Eleven bytes give the full date with an empty name, and the twelfth byte is the first byte of the name.

The name limit has a similar gap. The present check uses 79 bytes of "a" and a double-byte character, which proves that the limit may cut a character in half. It does not show that a name of exactly 80 bytes survives whole, or that one extra single-byte character is dropped. I add both on top of the same 79 bytes: 79 bytes and a "b" must come back unchanged, and a "c" after them must disappear. The 80 then stands on both sides of its boundary.

For files, I add a test that writes the same three lines with LF, CR and CR LF in turn. The doubled break leaves an empty line in the middle, which must become an entry with the fallback values 9999, 99 and 99. For CR LF this also shows that the pair counts as one break, because splitting it would give more than three entries. I give each variant its own file name, so that the trace identifies the failing one and no variant depends on overwriting another.

That file test also carries a Japanese name. The header says names are CP932 and columns are counted in bytes, so the name must arrive with the same bytes that were written. If loading converted the text, the comparison with the CP932 bytes would fail. ParseHolidayLine alone cannot show this, because it receives the line already in memory.

The two error tests are uneven. The one for a directory checks that FileName() is the path and that the message contains it, while the one for a FIFO accepts any EFOpenError. The header of the exceptions says that the message names the file, and a person who meets this error needs that name in either case. I move the stricter check into the HolidayFile fixture and use it for both. The directory test keeps its checks, and the FIFO test gains them.

The global table is the delicate part, because its file stands beside the program and not in a temporary folder. A separate test for its lifetime seems natural, but a runner that starts tests as parallel processes could then let the two tests disturb each other's file. I therefore extend the existing test. After the first load, it writes a second file and expects the table still to hold the entry for 2031. After DestroyHolidayTable, the next call of HolidayTable must create a table that holds the entry for 2032.

The order of steps matters there. The second file has to be removed as soon as the reload is done and before anything is asserted, so that a failing check leaves nothing beside the program. For the same reason I copy the kept entries into a local vector and compare them afterwards. A reference would not do, because the first table is gone by then. A last use with no file present should give an empty table, and the test then destroys that table too, so later tests start clean. The file's opening comment changes with this, since it describes what the last test does.

@@ -3,8 +3,9 @@
  * their month, day, rule and validity range. The second is ParseHolidayLine, which reads the
  * fixed-column user format, and the third is THoliday, which turns each line of a user holiday
  * file into one entry. File tests run in a temporary folder. The last test uses the global table,
- * which reads the file beside the program, and it creates and destroys that table around its
- * check.
+ * which reads the file beside the program. It follows that table through loading, destruction and
+ * reloading in one test, because two tests that share the file could disturb each other when they
+ * run in parallel.
  */
 #include "platform/Holidays.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "base/Encoding.h"
 #include "base/Exceptions.h"
@@ -48,7 +51,28 @@
         // row's start can be checked against its end. For example, 1993, 6, 9 becomes 19930609.
         EXPECT_LE(row.FromYear * 10000 + row.FromMonth * 100 + row.FromDay,
                   row.ToYear * 10000 + row.ToMonth * 100 + row.ToDay);
-    }
+        // 2150-12-31 stands for an open end, so no row ends later than that.
+        EXPECT_LE(row.ToYear * 10000 + row.ToMonth * 100 + row.ToDay, 21501231);
+    }
+}
+
+TEST(BuiltInHolidays, EachRuleKeepsToItsMonth) {
+    // The month of each computed rule, by rule number. Rule 0 is a fixed date in any month.
+    constexpr std::int32_t kRuleMonths[] = {0, 3, 9, 1, 10, 7, 9};
+    const auto& table = BuiltInHolidays();
+    std::set<std::int32_t> rules;
+    for (std::size_t i = 2; i < table.size(); ++i) {
+        const RHoliday& row = table[i];
+        SCOPED_TRACE(i);
+        ASSERT_GE(row.Rule, 0);
+        ASSERT_LT(static_cast<std::size_t>(row.Rule), std::size(kRuleMonths));
+        if (row.Rule != 0) {
+            EXPECT_EQ(row.Month, kRuleMonths[row.Rule]);
+        }
+        rules.insert(row.Rule);
+    }
+    // Every rule number has at least one row, so none of the months above goes unchecked.
+    EXPECT_EQ(rules.size(), std::size(kRuleMonths));
 }
 
 TEST(BuiltInHolidays, RuleRowsMatchTheirMonths) {
@@ -117,9 +141,48 @@
              {"20O9/1 /  ", 9999, 99, 99, ""},  // a blank after the digits is no number
              {"2009/01/01", 2009, 1, 1, ""},
              {"2009/01/01?", 2009, 1, 1, ""},
+             // One bad field leaves the others alone.
+             {"20O9/05/06 a", 9999, 5, 6, "a"},
+             {"2009/x5/06 a", 2009, 99, 6, "a"},
+             {"2009/05/0A a", 2009, 5, 99, "a"},
+             // Numbers are kept even when no calendar has such a date.
+             {"2009/13/32 a", 2009, 13, 32, "a"},
+             {"0000/00/00 a", 0, 0, 0, "a"},
          }) {
         SCOPED_TRACE(c.line);
         ExpectHoliday(ParseHolidayLine(c.line), c.year, c.month, c.day, c.name);
+    }
+}
+
+TEST(ParseHolidayLine, IgnoresTheSeparatorColumns) {
+    // Columns 5, 8 and 11 belong to no field, so any byte may stand there, even a digit.
+    for (const char separator : {'/', '-', '.', ' ', '7', 'x'}) {
+        SCOPED_TRACE(separator);
+        const std::string s(1, separator);
+        ExpectHoliday(ParseHolidayLine("2009" + s + "05" + s + "06" + s + "a"), 2009, 5, 6, "a");
+    }
+}
+
+TEST(ParseHolidayLine, ReadsWhatAShortLineCovers) {
+    const std::string line = "2009/12/25 a";
+    struct Case {
+        std::size_t length;
+        std::int32_t year;
+        int month;
+        int day;
+        const char* name;
+    };
+    // A field that the line covers in part is read from the bytes that are there.
+    for (const Case& c : std::initializer_list<Case>{
+             {3, 200, 99, 99, ""},
+             {5, 2009, 99, 99, ""},
+             {6, 2009, 1, 99, ""},
+             {8, 2009, 12, 99, ""},
+             {11, 2009, 12, 25, ""},
+             {12, 2009, 12, 25, "a"},
+         }) {
+        SCOPED_TRACE(c.length);
+        ExpectHoliday(ParseHolidayLine(line.substr(0, c.length)), c.year, c.month, c.day, c.name);
     }
 }
 
@@ -129,10 +192,25 @@
     // byte of that character, cutting it in half.
     const std::string line = "2000/01/01 " + name + Sj("祝") + "tail";
     EXPECT_EQ(ParseHolidayLine(line).Name, name + Sj("祝").substr(0, 1));
+    // A name of exactly 80 bytes stays whole, and the 81st byte is the first to be dropped.
+    const std::string full = name + "b";
+    EXPECT_EQ(ParseHolidayLine("2000/01/01 " + full).Name, full);
+    EXPECT_EQ(ParseHolidayLine("2000/01/01 " + full + "c").Name, full);
 }
 
 class HolidayFile : public ::testing::Test {
   protected:
+    // Loading `path` must raise EFOpenError, and both the error and its message must name the path.
+    static void ExpectOpenError(const std::string& path) {
+        try {
+            THoliday table(path);
+            FAIL() << "no error";
+        } catch (const EFOpenError& error) {
+            EXPECT_EQ(error.FileName(), path);
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
+        }
+    }
+
     test::TempFolder folder_;
 };
 
@@ -153,6 +231,24 @@
     EXPECT_TRUE(table.DateTables.empty());
 }
 
+TEST_F(HolidayFile, EachLineBreakGivesTheSameEntries) {
+    struct Case {
+        const char* file;
+        std::string end;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"lf.tkd", "\n"}, {"cr.tkd", "\r"}, {"crlf.tkd", "\r\n"}}) {
+        SCOPED_TRACE(c.file);
+        // The first name is CP932 in the file, and the doubled line break leaves an empty line.
+        const THoliday table(folder_.Write(
+            c.file, "2009/05/06 " + Sj("振替休日") + c.end + c.end + "2010/01/02 b" + c.end));
+        ASSERT_EQ(table.UserHolidays.size(), 3u);
+        ExpectHoliday(table.UserHolidays[0], 2009, 5, 6, Sj("振替休日"));
+        ExpectHoliday(table.UserHolidays[1], 9999, 99, 99, "");
+        ExpectHoliday(table.UserHolidays[2], 2010, 1, 2, "b");
+    }
+}
+
 TEST_F(HolidayFile, EmptyFileGivesNoHolidays) {
     EXPECT_TRUE(THoliday(folder_.Write("Holiday.tkd", "")).UserHolidays.empty());
 }
@@ -161,13 +257,7 @@
     const std::string path = folder_.Path("Holiday.tkd");
     // A directory at the file's path must raise EFOpenError, and its message must name the path.
     std::filesystem::create_directory(path);
-    try {
-        THoliday table(path);
-        FAIL() << "no error";
-    } catch (const EFOpenError& error) {
-        EXPECT_EQ(error.FileName(), path);
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
-    }
+    ExpectOpenError(path);
 }
 
 TEST_F(HolidayFile, FifoOfThatNameIsAnErrorNotAWait) {
@@ -175,7 +265,7 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     // Opening a FIFO for reading would block until a writer appears, so the constructor must throw
     // instead.
-    EXPECT_THROW(THoliday table(path), EFOpenError);
+    ExpectOpenError(path);
 }
 
 TEST(HolidayTable, ReadsTheFileBesideTheProgram) {
@@ -192,6 +282,22 @@
     std::filesystem::remove(path);
     ASSERT_EQ(table.UserHolidays.size(), 1u);
     ExpectHoliday(table.UserHolidays[0], 2031, 2, 3, "kbs-test");
+
+    // A new file changes nothing while the table lives. Once it is destroyed, the next use creates
+    // a table from the new file. That file, too, is removed before any check.
+    { std::ofstream(path, std::ios::binary) << "2032/04/05 kbs-again\n"; }
+    const std::vector<RUserHoliday> kept = HolidayTable().UserHolidays;
+    DestroyHolidayTable();
+    const THoliday& reloaded = HolidayTable();
+    std::filesystem::remove(path);
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectHoliday(kept[0], 2031, 2, 3, "kbs-test");
+    ASSERT_EQ(reloaded.UserHolidays.size(), 1u);
+    ExpectHoliday(reloaded.UserHolidays[0], 2032, 4, 5, "kbs-again");
+
+    // With no file left, a fresh table has no user holidays.
+    DestroyHolidayTable();
+    EXPECT_TRUE(HolidayTable().UserHolidays.empty());
     DestroyHolidayTable();
 }
 
